The JSON form of the verify report leaves out facts that the text form gives: when the capsule's round is published, which round it is, whether that moment has come, and whether the capsule carries encrypted metadata. Scripts need these too. Please add them after the existing members, which must stay as they are, with null where the run has no unlock moment.

verification_json and verification_text receive the same two arguments, a VerificationRun and a VerifyReport, but they do not use the run equally. The text form prints texts::unlock_moment from run.unlock and picks a metadata sentence from run.has_meta_enc. The JSON form finishes with creatorKey and closes the object, so a script that wants the round or its publication time has to run the text form and take apart a sentence meant for people. The data is already in the run, so only the writing is missing.

I put the new members after creatorKey. The present comment says that creatorKey stands last so that every member before it reads as it always has, and the same reasoning now applies to creatorKey itself. The comment has to be reworded, because creatorKey is no longer the last member. Grouping the unlock data near capsuleHash would read a little better, but it would shift the existing members for anyone who compares the output as text. The names are unlock, an object with publication, round and available, and hasMetaEnc, a boolean. They follow the field names of UnlockMoment and VerificationRun, so the link to the source stays obvious.

Take a run whose unlock holds publication "2023-08-23 15:59:24", round 1000 and available true, with has_meta_enc false and no creator key. Today the output ends with "creatorKey":null}. With the change it ends with "creatorKey":null,"unlock":{"publication":"2023-08-23 15:59:24","round":1000,"available":true},"hasMetaEnc":false}. If run.unlock is empty, the tail becomes "unlock":null followed by hasMetaEnc. The text form drops its unlock line in that case, but in JSON a null keeps the member present, just as creatorKey already does. I note that difference beside the text form's unlock line, so that the two are not taken for a mismatch.

The publication text goes out as UnlockMoment holds it: a UTC date and time without a zone mark, or a plain number of seconds outside the years -9999 to 9999. It therefore stays a JSON string in both cases, and append_json_string writes it. I do not reformat it as RFC 3339, because then the two reports would spell the same moment differently. The round is written as a JSON number. It is a std::uint64_t, so a reader that keeps numbers as doubles loses precision above 2^53, which at one round every three seconds is far beyond any realistic date. The available field depends on the current time, so the JSON for one capsule can change between two runs, as the text report's wording already can.

A test should pin down the complete tail for a run with an unlock moment and for one without, has_meta_enc both true and false, and that everything up to and including creatorKey is unchanged. A reader that rejects unknown members would notice the addition, but one that looks members up by name is unaffected. The object needs its own null case and three fields, so I give it a small helper and keep verification_json a flat sequence of members.

@@ -214,6 +214,23 @@
   return "";
 }
 
+// The unlock moment as a JSON object, or null when the run has none.
+void append_unlock_json(std::string& out, const std::optional<jobs::UnlockMoment>& unlock) {
+  if (!unlock) {
+    out += "null";
+    return;
+  }
+  // The same text as in the text report: UTC without a zone mark, or plain seconds for a year
+  // that has no such form. It is a string either way.
+  out += "{\"publication\":";
+  append_json_string(out, unlock->publication);
+  out += ",\"round\":";
+  out += std::to_string(unlock->round);
+  out += ",\"available\":";
+  out += unlock->available ? "true" : "false";
+  out += '}';
+}
+
 std::string verification_json(const jobs::VerificationRun& run, const VerifyReport& report) {
   // Written by hand: the checks keep their report order.
   std::string out = "{\"capsuleHash\":";
@@ -244,10 +261,16 @@
     }
     out += ']';
   }
-  // Last, so that every member before it reads as it always has.
+  // New members go at the end, after creatorKey and those below it, so that every member before
+  // them reads as it always has.
   out += ",\"creatorKey\":";
   if (report.creator_key) append_json_string(out, *report.creator_key);
   else out += "null";
+  // What the text report tells in its unlock and metadata lines.
+  out += ",\"unlock\":";
+  append_unlock_json(out, run.unlock);
+  out += ",\"hasMetaEnc\":";
+  out += run.has_meta_enc ? "true" : "false";
   out += '}';
   return out;
 }
@@ -255,8 +278,8 @@
 std::string verification_text(const jobs::VerificationRun& run, const VerifyReport& report) {
   std::string out;
   if (run.capsule_hash) out += "identity\n" + *run.capsule_hash + "\n";
-  // The unlock line appears only when the run has unlock data; the metadata line that follows is
-  // always written.
+  // The unlock line appears only when the run has unlock data, where the JSON report writes null
+  // for a run without it; the metadata line that follows is always written.
   if (run.unlock)
     out += texts::unlock_moment(run.unlock->publication, run.unlock->round, run.unlock->available) + "\n";
   out += run.has_meta_enc ? texts::kMetadataEncrypted : texts::kNoMetadata;
